Preparing the role for forked children keeps room for one socket directory only. Preparing for a second directory deletes the first role, so a reference returned earlier no longer refers to a live object. A child that connects to the first directory then has to build its own role after the fork. Two threads that prepare at the same time can also delete each other's role. Prepared roles for different directories and trace settings should coexist, and returned references should stay valid in the preparing process. Concurrent preparation for the same directory should agree on one role. Keeping these small objects allocated is acceptable.

FORKED_CHILD_ROLE is a single slot. prepare_forked_child_role loads it, returns the role if prepared_for accepts it, and otherwise builds a new role, swaps it in and deletes whatever was there. The comment justifies the delete by saying that the builder never uses the role it replaces. That holds for measuring, but the function returns a const reference to that same object, so the next call with another directory ends the lifetime of something a caller may still hold.

Take one process that prepares "/tmp/a", then "/tmp/b", then "/tmp/a" again, with trace unchanged. Today the second call deletes the first role, and the third call deletes the role for "/tmp/b" and builds a second one for "/tmp/a". With the new lines, the third call finds the entry from the first call and returns the same address, and the reference for "/tmp/b" stays usable as well. Similarly, if a child calls become_forked_child("/tmp/a") after only the first two calls, today it takes the "/tmp/b" role out of the slot, rejects it and allocates its own. With the new lines it finds the prepared role and allocates nothing.

Threads make this worse. Suppose the slot is empty and two threads both prepare "/tmp/a". Both load null and both build. The second exchange receives the first thread's role and deletes it, possibly while the first thread is returning a reference to it. If the directories differ, one thread can also be comparing ipc_directory inside prepared_for while the other deletes that very role. The caller in the fork code discards the returned reference, so the first case is harmless there, but the comparison happens inside the function whatever the caller does with the result.

I replace the slot with a singly linked list whose head is an atomic pointer. An entry is complete before it is published, and after that it is neither modified nor freed, so a reader needs only an acquire load of the head. A mutex around the slot would be the obvious alternative, but it fits badly with fork: a child forked while another thread holds the mutex inherits it locked, with no thread left to unlock it. A mutex would also leave the lifetime of returned references unsolved as long as replacement still deletes.

Publishing uses compare_exchange_weak with the new entry's own next pointer as the expected value. On failure, next is updated to the current head, and I search the list again from there. If another thread has just added a role for the same directory and trace, that role is returned and the unpublished one is released by its unique_ptr. If the other thread added a different directory, or the failure was spurious, the loop simply retries. Both threads in the earlier example therefore end up with one shared role.

In become_forked_child I still empty the shared variable, now by taking the whole list. This matters because a role the child has started to use must not be offered to its own children. The search only reads the entries, so it does not by itself cause inherited pages to be copied. When no entry matches, the child builds a role as it does now. The cost is memory: the preparing process keeps one small role for each combination of directory and trace setting it has ever prepared. A process probably sees very few directories, so I accept that rather than add reclamation, which would bring the lifetime question back.

Tests should pin down that preparing two directories and returning to the first yields the first address, and that the first role still has its original ipc_directory. Another case should prepare both and then become a child of the earlier one, expecting the prepared address, followed by a fresh address when preparing for grandchildren. A test with several threads preparing one directory should see a single address.

@@ -6,11 +6,22 @@
 // Never destroyed: other threads may read it while the process exits.
 constinit std::atomic<const ProcessRole*> ROLE{nullptr};
 // Built by prepare_forked_child_role; taken by a forked child, never used by its builder.
-constinit std::atomic<const ProcessRole*> FORKED_CHILD_ROLE{nullptr};
+// Once in the list it is neither changed nor freed: callers hold references to it, and
+// another thread about to fork may be reading it.
+struct PreparedRole {
+  ProcessRole role;
+  const PreparedRole* next;
+};
+// The newest one. No lock: a child could inherit it held by a thread that did not come along.
+constinit std::atomic<const PreparedRole*> PREPARED_ROLES{nullptr};
 
-bool prepared_for(const ProcessRole* role, std::string_view ipc_directory, bool trace) {
-  return role != nullptr && role->child() != nullptr && role->child()->ipc_directory == ipc_directory &&
-         role->trace == trace;
+// The role in the list from `newest` on that was built for these, or null.
+const ProcessRole* find_prepared(const PreparedRole* newest, std::string_view ipc_directory, bool trace) {
+  for (const PreparedRole* entry = newest; entry != nullptr; entry = entry->next) {
+    const ChildMode* child = entry->role.child();
+    if (child != nullptr && child->ipc_directory == ipc_directory && entry->role.trace == trace) return &entry->role;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -35,21 +46,24 @@
 
 const ProcessRole& prepare_forked_child_role(std::string_view ipc_directory) {
   const bool trace = PROCESS_ROLE().trace;
-  if (const ProcessRole* ready = FORKED_CHILD_ROLE.load(std::memory_order_acquire);
-      prepared_for(ready, ipc_directory, trace)) {
-    return *ready;
+  const PreparedRole* newest = PREPARED_ROLES.load(std::memory_order_acquire);
+  if (const ProcessRole* ready = find_prepared(newest, ipc_directory, trace)) return *ready;
+  std::unique_ptr<PreparedRole> built(
+      new PreparedRole{ProcessRole::child_of(std::string(ipc_directory), trace), newest});
+  while (!PREPARED_ROLES.compare_exchange_weak(built->next, built.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+    // Another thread may have added one for the same directory: then both return that one.
+    if (const ProcessRole* ready = find_prepared(built->next, ipc_directory, trace)) return *ready;
   }
-  // The builder never uses the one it replaces (children took copies of it).
-  auto* built = new ProcessRole(ProcessRole::child_of(std::string(ipc_directory), trace));
-  delete FORKED_CHILD_ROLE.exchange(built, std::memory_order_acq_rel);
-  return *built;
+  return built.release()->role;
 }
 
 const ProcessRole& become_forked_child(std::string_view ipc_directory) {
   const bool trace = PROCESS_ROLE().trace;
-  // Taken: a child this child forks in turn gets one built for it.
-  const ProcessRole* role = FORKED_CHILD_ROLE.exchange(nullptr, std::memory_order_acq_rel);
-  if (!prepared_for(role, ipc_directory, trace)) {
+  // The whole list is taken: a child this child forks in turn gets one built for it.
+  const PreparedRole* newest = PREPARED_ROLES.exchange(nullptr, std::memory_order_acq_rel);
+  const ProcessRole* role = find_prepared(newest, ipc_directory, trace);
+  if (role == nullptr) {
     role = new ProcessRole(ProcessRole::child_of(std::string(ipc_directory), trace));
   }
   // The inherited one is left as it was: nothing in this process reads it any more, and
